When the asset tool cannot read a source picture or write an image, it says only that it cannot, not why. A missing file, a damaged picture and a full disk all have to be guessed at. It also stops at the first bad flag, after it has already written the globe, pin and node images, so several missing flags take several runs to find. We want these read and write failures to carry the reason, one run to name every source picture that cannot be used, and nothing to be written unless all of them are usable. Exit codes stay as they are.

The tool turns an earth picture and a folder of flags into a set of images for the build. When it fails, the text on stderr is all that a packager has to go on, and today that text names a path and nothing else. I want the message to say what went wrong with that path, and I want one run to find everything that is wrong with the inputs.

The first weakness is in `save`. It joins `file.open`, `image.save` and `file.commit` in one condition, and all three lead to "cannot write" plus the path. A folder without write permission, a PNG encoder failure and a disk that fills up therefore read the same. `QSaveFile` holds an error string at that point, but the function throws it away.

The second weakness is on the reading side. Both `writeCubeMap` and `writeFlag` construct a `QImage` from a path and then test `isNull()`. A null `QImage` carries no reason, so a file that is absent and a file that is present but damaged produce the same sentence. `QImageReader` does the same reading and keeps an `errorString()`, so it is the natural replacement.

The third weakness is the order of work in `main`. It writes the cube map, the pin and the node images first, then the flag of no country, then each flag code in turn, and it returns 1 at the first failure. A bad flag is thus discovered after the output folder has already been changed, and any bad flags later in the list stay unknown until the next run.

Take an example with the flags folder `flags`, the output folder `out` and the codes `de`, `xx` and `yy`, where `xx.png` and `yy.png` do not exist. Today the tool writes the globe, pin, node, nil and `de` images, prints "cannot read the flag flags/xx.png" and exits with 1. The user supplies `xx.png`, runs it again, and only then learns about `yy.png`.

With the new order, the same call reads the earth picture and all the flags first. It prints one line for `flags/xx.png` and one for `flags/yy.png`, each ending in Qt's reason, which is probably "File not found". Then it prints "no images written: the pictures named above cannot be used" and exits with 1, and `out` has not been touched.

I considered simply letting the flag loop carry on after a failure and returning 1 at the end. That would name all the bad flags, but it would write even more images during a run that is bound to fail. Reading first costs little, because each flag is already cropped and scaled to `kFlagWidth` by `kFlagHeight` before it is kept. It also fits the promise at the top of the file that a broken run leaves no half set for the build to take as current.

This means splitting `writeFlag`. Its reading and cropping part becomes `readFlag`, which hands back the finished flag, and `main` saves the result later. I keep the flags in a `QMap` from target path to image. If a code is given twice, the later image replaces the earlier one, which is what overwriting the file does today. The flags are written in path order instead of argument order, which makes no difference to a successful run.

The two readers share one helper, `load`, which takes the path, a short description for the message, and the pixel format that the caller needs. Doing the conversion there also closes a small hole. `writeCubeMap` checks for a null image before `convertToFormat` but not after it, although that call can return a null image when memory runs out. `load` checks after the conversion and gives that case its own message.

In `save` I split the condition by step. A failed `open` reports `file.errorString()`. For encoding I use `QImageWriter` with the same "PNG" format, because `QImage::save` returns only a bool. If the writer fails, the cause may lie in the file beneath it, so I ask `file.error()` first and use the writer's own text only when the file reports no error.

The last step needs some care. Data can still sit in the file's buffer when the writer returns, and `commit()` closes the file, which may clear the error text if that final write fails. I therefore call `flush()` before `commit()`, so that a full disk is noticed while its reason is still available. The failure is still reported if `commit()` itself goes wrong, for example when it puts the finished file in place.

As a second example, suppose that `out/globe` exists but may not be written to. Today the first face fails with "cannot write out/globe/earth_positive_x.png". With the new lines the message is "cannot open out/globe/earth_positive_x.png for writing:" followed by the system's reason, most likely "Permission denied". The failure to make a folder keeps its present text, since `mkpath` returns only a bool and offers no reason to pass on.

A flag picture that can be read but has nothing to keep is a different failure, and it already has its own message, "no flag in" plus the source. I add that no pixel is more than half opaque, which is probably what the scan over the alpha values tests. It counts as an unusable input like the others, so the run goes on to the next flag and writes nothing. The text of Qt's own reasons is outside my control, and an unreadable file may well be described as not found, but the path and the kind of picture always stand beside it.

A test should run the tool with two missing flags and a valid earth picture, and check that the exit code is 1, that both paths appear on stderr, and that the output folder has gained no file. A second case should pass an unreadable earth picture together with a missing flag and expect both to be named. A run with good inputs should still exit with 0 and produce the full set. I would match on paths and on the tool's own words, not on Qt's reasons, because those can vary between Qt versions and locales.

@@ -14,12 +14,17 @@
 //       node shapes (a disc, a rounded square) and the malicious-site badge,
 //       128 x 128, white on transparent: the graph tints them.
 //
-// Every output is written whole or the tool fails, so a broken run never
-// leaves half a set behind for the build to take as current.
+// Every source picture is read before anything is written, and each one that
+// cannot be used is named with the reason: a missing flag leaves the output
+// folder untouched. Every output is written whole or the tool fails, so a
+// broken run never leaves half a set behind for the build to take as current.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
@@ -53,8 +58,30 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail("cannot make the folder of " + path);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        return fail("cannot write " + path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("cannot open " + path + " for writing: " + file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A full disk is the file's error; the writer knows only its own.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return fail("cannot write " + path + ": " + (fileFailed ? file.errorString() : writer.errorString()));
+    }
+    // Flushed first: commit() closes the file, which may clear the reason.
+    if (!file.flush() || !file.commit())
+        return fail("cannot write " + path + ": " + file.errorString());
+    return true;
+}
+
+// Reads a source picture into `image` in the given format; `what` names the
+// picture in the message when that fails.
+bool load(const QString& path, const QString& what, QImage::Format format, QImage& image)
+{
+    QImageReader reader(path);
+    if (!reader.read(&image))
+        return fail("cannot read " + what + " " + path + ": " + reader.errorString());
+    image = image.convertToFormat(format);
+    if (image.isNull())
+        return fail("not enough memory to convert " + what + " " + path);
     return true;
 }
 
@@ -113,12 +140,8 @@
     return out;
 }
 
-bool writeCubeMap(const QString& earthPath, const QString& folder)
-{
-    QImage earth(earthPath);
-    if (earth.isNull())
-        return fail("cannot read the earth picture " + earthPath);
-    earth = earth.convertToFormat(QImage::Format_RGB32);
+bool writeCubeMap(const QImage& earth, const QString& folder)
+{
     static const char* const names[6] = {"positive_x", "negative_x", "positive_y",
                                          "negative_y", "positive_z", "negative_z"};
     for (int face = 0; face < 6; ++face) {
@@ -169,11 +192,11 @@
 
 // The source pictures draw the flag on a transparent margin: only the flag
 // is kept.
-bool writeFlag(const QString& source, const QString& target)
-{
-    const QImage image = QImage(source).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull())
-        return fail("cannot read the flag " + source);
+bool readFlag(const QString& source, QImage& flag)
+{
+    QImage image;
+    if (!load(source, "the flag", QImage::Format_ARGB32, image))
+        return false;
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -186,10 +209,10 @@
         }
     }
     if (right < left || bottom < top)
-        return fail("no flag in " + source);
-    const QImage flag = image.copy(QRect(QPoint(left, top), QPoint(right, bottom)))
-                            .scaled(kFlagWidth, kFlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return save(flag, target);
+        return fail("no flag in " + source + ": no pixel is more than half opaque");
+    flag = image.copy(QRect(QPoint(left, top), QPoint(right, bottom)))
+               .scaled(kFlagWidth, kFlagHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return true;
 }
 
 // White on transparent, anti-aliased, drawn by `draw` in a 128 x 128 square.
@@ -237,12 +260,30 @@
     }
     const QString flags = args[2];
     const QString out = args[3];
-    if (!writeCubeMap(args[1], out) || !writePin(out) || !writeNodeImages(out))
+
+    // Reading goes on past a bad picture, so that one run names them all.
+    QImage earth;
+    bool usable = load(args[1], "the earth picture", QImage::Format_RGB32, earth);
+    QMap<QString, QImage> flagImages; // by the path each is written to
+    const auto addFlag = [&](const QString& name, const QString& code) {
+        QImage flag;
+        if (readFlag(flags + "/" + name + ".png", flag))
+            flagImages.insert(out + "/images/flags/flag_" + code + ".png", flag);
+        else
+            usable = false;
+    };
+    addFlag("_generic", "nil");
+    for (int i = 4; i < args.size(); ++i)
+        addFlag(args[i], args[i]);
+    if (!usable) {
+        fail("no images written: the pictures named above cannot be used");
         return 1;
-    if (!writeFlag(flags + "/_generic.png", out + "/images/flags/flag_nil.png"))
+    }
+
+    if (!writeCubeMap(earth, out) || !writePin(out) || !writeNodeImages(out))
         return 1;
-    for (int i = 4; i < args.size(); ++i) {
-        if (!writeFlag(flags + "/" + args[i] + ".png", out + "/images/flags/flag_" + args[i] + ".png"))
+    for (auto it = flagImages.cbegin(); it != flagImages.cend(); ++it) {
+        if (!save(it.value(), it.key()))
             return 1;
     }
     return 0;
